The queue tests mostly look at one pending operation at a time: one blocked send when the receiver is dropped, one surviving close watcher. A queue that woke, failed or cancelled the wrong one of several waiters could still pass. Please cover several operations pending together: blocked sends admitted oldest first by ordinary and non-waiting receives, one of them cancelled between two others, several failed when the receiver goes, a further receive refused while one already waits, and a second close watcher that outlives a cancelled one. The existing checks must stay.

The queue serves several producers and one consumer, so more than one operation can be pending on it at the same moment. Its header promises that items are received in send order, and it keeps blocked sends and close watchers in lists. A list with one element cannot show whether the right element was picked, and that is the weakness I want to address in these tests.

The test that drops the receiver shows this clearly. One coroutine runs `blocked = co_await tx.send("waits")`, the receiver is reset, and the test then expects `blocked->error()` to be `QueueError::closed`. If dropping the receiver failed just the oldest waiting send and forgot the rest, this test would still be satisfied, because the oldest send is the one it has. In a real program a forgotten producer would stay suspended for good.

The close-watcher test goes a little further, since `watched` and `cancelled` are pending together and cancelling one leaves the other alone. However, `watched` starts first, so nothing waits behind the cancelled watcher, and one watcher is left when the receiver goes. A cancellation that lost the entries after the cancelled one, or a drop that told just the first watcher, would pass.

To write the missing cases I need a cheap way to have several sends pending from one coroutine. Spawning a coroutine per send, as the existing tests do, needs a lambda, an optional result and some yields before I can be sure that the send has begun. With three sends that would bury the scenario, and the order in which the sends register would depend on how the spawned coroutines are scheduled.

I therefore prefer a small helper, `start_send`, next to `yield_once`. It calls `async_send` directly with a callback, so the send is registered before the helper returns, and the order of the calls is the order of the sends. It hands back a shared string that reads "waiting" until the callback runs, and then "sent" or the name that `to_string` gives the error. One comparison such as `EXPECT_EQ(*b, "waiting")` then covers both whether the send has completed and how, and a failure prints something readable.

The string is shared with the callback for a reason. If a test returns early after a failed check, the ends of the queue are destroyed and a send that is still pending completes afterwards. A callback that held a reference to a local variable would then write into a dead coroutine frame. Shared ownership keeps a failing test a plain failure. The helper also takes an optional cancellation slot. Its default is an unconnected slot, which means that the send cannot be cancelled.

The first new case uses capacity 1 and starts sends of "a", "b" and "c", with "b" going through a copy of the sender. After one yield the outcomes should be "sent", "waiting" and "waiting". Receiving "a" frees one place, so "b" becomes "sent" while "c" stays "waiting" and one item is buffered. Receiving "b" admits "c". A queue that admitted the newest send, or released two sends for one place, fails here.

For the dropped receiver I extend the existing test instead of writing a near copy of it, because the blocked coroutine there is still worth keeping. Two further sends, `second` and `third`, are started while the queue is full, and both must read "waiting" before the reset. Afterwards both must read "closed", beside the unchanged check on `blocked`. With the faulty drop described above, today's checks pass, whereas `third` would now still read "waiting" and fail the test.

Cancellation needs a waiter on either side of the cancelled one. With "a" buffered in a queue of capacity 1, sends of "b", "c" and "d" all wait, and the signal is bound to "c". After the emit, "c" reads "cancelled" and its two neighbours still read "waiting". The receives then return "a", "b" and "d", and a final `try_recv` reports `empty`, so "c" was neither delivered nor left behind. I emit `cancellation_type::total` here, because the header lists it among the types that a wait honours.

The receive side has a different rule: one receive may wait, and a second one fails as `cancelled`. The case to pin down is that the refusal does not disturb the receive that already waits. I start the first receive with a callback so that it is registered at once, then try a plain `recv` and a `recv_for(10s)`. Both must report `cancelled`. For the timed one that also separates the refusal from a time-out, which would be `timed_out`. The first receive must still be pending after that, must get "kept" when it is sent, and must leave the queue free for the next ordinary receive.

The non-waiting calls have an ordering question of their own. In a queue of capacity 1 that holds "one", with "two" and "three" blocked, `try_recv` returns "one" and the freed place goes to "two" straight away. So `has_room` must be false and a `try_send` must be refused as `full`, even though an item has just been taken. Otherwise a late `try_send` could overtake "three". Further `try_recv` calls then give "two" and "three", followed by `empty`.

In the watcher test I start one more watcher, `behind`, after the one that will be cancelled. It must have no result once `cancelled` holds its error, and it must complete with success, like `watched`, after the receiver is reset. That makes the cancelled watcher the middle of three and leaves two to be told when the receiver goes. The existing checks in that test keep their text and their order.

Timing needs some care, because completions are posted and never run inside the call that causes them. I yield after an emit, or after a receive that should release a sender, before I read an outcome. The callbacks are posted before the yield, and one `io_context` thread runs them in order, so a single yield is enough. None of the new cases needs a timer to expire, so they should be neither slow nor dependent on the speed of the machine.

These cases describe what the queue already promises, so I expect them to hold without touching it. `start_send` stays in the anonymous namespace and no new include is needed, as `<memory>`, `<string>` and the cancellation headers are already there. A lost wake-up in an awaited receive could still stall a test instead of failing it. That is true of the present tests as well, so I keep the `run` helper as it is.

@@ -44,6 +44,17 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
+// Starts a send without waiting for it, so that several can be pending at once. The result reads
+// "waiting" until the send completes, then "sent" or the name of its error. The handler shares the
+// string, so a send that completes after its test returned early still has somewhere to write.
+std::shared_ptr<std::string> start_send(Queue::Sender& tx, std::string item, asio::cancellation_slot slot = {}) {
+    auto outcome = std::make_shared<std::string>("waiting");
+    tx.async_send(std::move(item), asio::bind_cancellation_slot(slot, [outcome](std::expected<void, QueueError> r) {
+        *outcome = r ? "sent" : to_string(r.error());
+    }));
+    return outcome;
+}
+
 }  // namespace
 
 TEST(BoundedQueue, SenderWaitsWhenFullAndItemsArriveInOrder) {
@@ -68,6 +79,33 @@
     });
 }
 
+TEST(BoundedQueue, EachReceiveLetsInTheOldestBlockedSend) {
+    run([](asio::io_context& io) -> asio::awaitable<void> {
+        auto [tx, rx] = Queue::make(io.get_executor(), 1);
+        auto other = tx;
+        auto a = start_send(tx, "a");
+        auto b = start_send(other, "b");
+        auto c = start_send(tx, "c");
+        co_await yield_once();
+        EXPECT_EQ(*a, "sent");
+        EXPECT_EQ(*b, "waiting");
+        EXPECT_EQ(*c, "waiting");
+
+        // One receive frees one place, and the send that waited longest takes it.
+        EXPECT_EQ((co_await rx.recv()).value(), "a");
+        co_await yield_once();
+        EXPECT_EQ(*b, "sent");
+        EXPECT_EQ(*c, "waiting");
+        EXPECT_EQ(rx.buffered(), 1u);
+
+        EXPECT_EQ((co_await rx.recv()).value(), "b");
+        co_await yield_once();
+        EXPECT_EQ(*c, "sent");
+        EXPECT_EQ((co_await rx.recv()).value(), "c");
+        EXPECT_EQ(rx.buffered(), 0u);
+    });
+}
+
 TEST(BoundedQueue, EndIsSeenOnlyAfterDrainAndLastSender) {
     run([](asio::io_context& io) -> asio::awaitable<void> {
         auto [tx, rx] = Queue::make(io.get_executor(), 4);
@@ -112,12 +150,19 @@
         }, asio::detached);
         co_await yield_once();
         EXPECT_FALSE(blocked.has_value());
+        auto second = start_send(tx, "waits too");
+        auto third = start_send(tx, "waits as well");
+        co_await yield_once();
+        EXPECT_EQ(*second, "waiting");
+        EXPECT_EQ(*third, "waiting");
 
         rx.reset();
         co_await yield_once();
         co_await yield_once();
         CO_ASSERT_TRUE(blocked.has_value());
         EXPECT_EQ(blocked->error(), QueueError::closed);
+        EXPECT_EQ(*second, "closed");
+        EXPECT_EQ(*third, "closed");
         EXPECT_EQ((co_await tx.send("later")).error(), QueueError::closed);
         EXPECT_FALSE(tx.receiver_alive());
     });
@@ -144,6 +189,29 @@
     });
 }
 
+TEST(BoundedQueue, SecondReceiveIsRefusedWhileTheFirstKeepsWaiting) {
+    run([](asio::io_context& io) -> asio::awaitable<void> {
+        auto [tx, rx] = Queue::make(io.get_executor(), 2);
+        std::optional<std::expected<std::string, QueueError>> first;
+        rx.async_recv([&](std::expected<std::string, QueueError> r) { first = std::move(r); });
+
+        // Only one receive may wait; a further one is refused, with or without a deadline.
+        EXPECT_EQ((co_await rx.recv()).error(), QueueError::cancelled);
+        EXPECT_EQ((co_await rx.recv_for(10s)).error(), QueueError::cancelled);
+        EXPECT_FALSE(first.has_value());
+
+        // The refusals did not disturb the first one: it gets the next item.
+        EXPECT_TRUE((co_await tx.send("kept")).has_value());
+        co_await yield_once();
+        CO_ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->value(), "kept");
+
+        // With nobody waiting any more, receiving works as usual.
+        EXPECT_TRUE((co_await tx.send("next")).has_value());
+        EXPECT_EQ((co_await rx.recv()).value(), "next");
+    });
+}
+
 TEST(BoundedQueue, CancelledSendDeliversNothing) {
     run([](asio::io_context& io) -> asio::awaitable<void> {
         auto [tx, rx] = Queue::make(io.get_executor(), 1);
@@ -163,6 +231,30 @@
         EXPECT_EQ((co_await rx.recv()).value(), "a");
         EXPECT_TRUE((co_await tx.send("b")).has_value());
         EXPECT_EQ((co_await rx.recv()).value(), "b");
+    });
+}
+
+TEST(BoundedQueue, CancellingOneBlockedSendKeepsTheOthersInOrder) {
+    run([](asio::io_context& io) -> asio::awaitable<void> {
+        asio::cancellation_signal signal;
+        auto [tx, rx] = Queue::make(io.get_executor(), 1);
+        EXPECT_TRUE((co_await tx.send("a")).has_value());
+        auto b = start_send(tx, "b");
+        auto c = start_send(tx, "c", signal.slot());
+        auto d = start_send(tx, "d");
+        signal.emit(asio::cancellation_type::total);
+        co_await yield_once();
+        EXPECT_EQ(*b, "waiting");
+        EXPECT_EQ(*c, "cancelled");
+        EXPECT_EQ(*d, "waiting");
+
+        EXPECT_EQ((co_await rx.recv()).value(), "a");
+        EXPECT_EQ((co_await rx.recv()).value(), "b");
+        EXPECT_EQ((co_await rx.recv()).value(), "d");
+        EXPECT_EQ(rx.try_recv().error(), QueueError::empty);
+        co_await yield_once();
+        EXPECT_EQ(*b, "sent");
+        EXPECT_EQ(*d, "sent");
     });
 }
 
@@ -253,6 +345,28 @@
     });
 }
 
+TEST(BoundedQueue, TryRecvLetsInTheOldestBlockedSend) {
+    run([](asio::io_context& io) -> asio::awaitable<void> {
+        auto [tx, rx] = Queue::make(io.get_executor(), 1);
+        EXPECT_TRUE(tx.try_send("one").has_value());
+        auto two = start_send(tx, "two");
+        auto three = start_send(tx, "three");
+        EXPECT_EQ(rx.try_recv().value(), "one");
+        // The freed place went to "two" at once, so a try_send cannot overtake "three".
+        EXPECT_FALSE(tx.has_room());
+        EXPECT_EQ(tx.try_send("overtakes").error(), QueueError::full);
+        co_await yield_once();
+        EXPECT_EQ(*two, "sent");
+        EXPECT_EQ(*three, "waiting");
+
+        EXPECT_EQ(rx.try_recv().value(), "two");
+        EXPECT_EQ(rx.try_recv().value(), "three");
+        EXPECT_EQ(rx.try_recv().error(), QueueError::empty);
+        co_await yield_once();
+        EXPECT_EQ(*three, "sent");
+    });
+}
+
 TEST(BoundedQueue, TrySendHandsOverToAWaitingReceive) {
     run([](asio::io_context& io) -> asio::awaitable<void> {
         auto [tx, rx] = Queue::make(io.get_executor(), 1);
@@ -311,6 +425,10 @@
         tx.async_wait_closed(asio::bind_cancellation_slot(
             cancel.slot(), [&](std::expected<void, QueueError> r) { cancelled = r; }));
 
+        // Waits behind the one that gets cancelled, and must outlive it.
+        std::optional<std::expected<void, QueueError>> behind;
+        tx.async_wait_closed([&](std::expected<void, QueueError> r) { behind = r; });
+
         for (int i = 0; i < 3; ++i) co_await yield_once();
         EXPECT_FALSE(watched.has_value());  // a live receiver, even with nothing sent
         cancel.emit(asio::cancellation_type::terminal);
@@ -318,11 +436,14 @@
         CO_ASSERT_TRUE(cancelled.has_value());
         EXPECT_EQ(cancelled->error(), QueueError::cancelled);
         EXPECT_FALSE(watched.has_value());
+        EXPECT_FALSE(behind.has_value());
 
         receiver.reset();
         for (int i = 0; i < 3; ++i) co_await yield_once();
         CO_ASSERT_TRUE(watched.has_value());
         EXPECT_TRUE(watched->has_value());
+        CO_ASSERT_TRUE(behind.has_value());
+        EXPECT_TRUE(behind->has_value());
         // Already gone: completes at once.
         auto again = co_await tx.async_wait_closed(asio::use_awaitable);
         EXPECT_TRUE(again.has_value());
